When the command line ends in `--living` or `--living-years` without a value, the error says that `--ancestors-of` needs a cross-reference, which sends the user to an option they never typed. The message should name the option that lacks its value; the texts for `--ancestors-of` and `--member` stay as they are.

The cause is typical of how options are kept here: an option is described in several lists that must agree by position, and the living options must come last. Describe each option and where its setting goes in one place, with no rule about order.

I start from the visible symptom. When the parser reports `kMissingValue`, `parseOptions` chooses between two texts: `kNoAncestor`, or the parser's own `faultMessage()`. The test is whether `faultWord` differs from `--member`. So every option that lacks its value, other than `--member`, is treated as if it were `--ancestors-of`.

That test would be right if `--ancestors-of` and `--member` were the only options that take a value. They are not: `kLivingOption` and `kLivingYearsOption` are in the same table, and `living/privacy.h` declares both with `takesValue = true`. Both of them fall on the wrong side of the comparison.

Take the words `--living` alone. The parser stops with `kMissingValue` and the fault word `--living`. Under the present condition that word is not `--member`, so the error is "--ancestors-of needs a cross-reference (@I42@)". With the condition turned round to ask for `--ancestors-of` by name, the same words give the parser's message, "--living needs a value". The words `--ancestors-of` alone still give the cross-reference text, and `--member` alone still gives "--member needs a value".

Asking for the one option that has a special text is also the safer form for the future. A new option with a value then gets a correct general message without anyone touching this condition, whereas the present form hands it the ancestor text by default.

The wider awkwardness is above that. `OptionIndex` repeats the entries of `kOptions` position for position, and `setOption` repeats them a third time as cases of a switch. The comment over the enum has to spell out the rule, and nothing checks it. If someone inserted a table entry without its enumerator, `given.index` would select the wrong case, and the code would still compile. The order carries meaning as well, because `parseOptions` takes `kLiving` and everything after it as the options of living/.

Almost all of the switch is plain data. Five cases set a `bool` member of `Options` to true and two copy `given.value` into a `std::string` member. I can express that with pointers to members, so a row of the table holds the parser's `OptionSpec` and either a `flag` or a `text` member. The enum then has no purpose, and the switch shrinks to two assignments.

I consider giving each row a function instead. It would be more general, but seven small functions or lambdas would only restate the same two assignments. Moving the rows into a common table for several tools is not justified either, since the destinations are members of this importer's own `Options`.

The living options have no member of their own in `Options`; their settings live in `options.privacy`, and `living::takeOption` recognises them by name. I let a row with neither `flag` nor `text` mean exactly that. The loop then tests the row rather than comparing an index with `kLiving`, and passes `row.spec.name` to `takeOption`. Those rows can now stand anywhere in the table, and a refused value is still reported through the same call with the same `error`.

The parser wants a span of `OptionSpec`, not of my rows, so it needs a contiguous array of the specs alone. Writing that array by hand would bring back the parallel lists I am removing. I build `kSpecs` at compile time from `kOptions` with a `constexpr` lambda, so its length and order follow the table by construction. That matters because `GivenOption::index` is an index into the span the parser was given, and I use the same number to find the row in `kOptions`. The `std::array` converts to the span without a change at the call beyond the name.

One case is not plain data: a joined but empty value for `--ancestors-of` is refused, while an empty next word is accepted as the whole file. I keep that as an explicit check in `setOption`, on the row whose `text` is `&Options::ancestorsOf`. A further column for a per-option error text is tempting, but only one option has one, so the column would be empty in every other row. Since `setOption` still returns false for that case alone, the caller can go on setting `kNoAncestor` after it.

To check that the table does the same work as the switch, I follow two inputs. For `--replace a.ged out` the parser gives index 1 today, which is `kReplace`, and the case sets `options.replace`. With the rows, index 1 is the row for `replace`, whose `flag` is `&Options::replace`, so the same member becomes true. For `--ancestors-of= a.ged out` the option arrives with `joined` true and an empty value, and both forms return false with the cross-reference text. If `--ancestors-of` is given twice, the later value still replaces the earlier one, because the assignment is unconditional.

The letter `-h` deserves a look, because its spec has no long name. Its row has `flag` set to `&Options::help`, so it never reaches the branch that passes a name to `living::takeOption`. The living rows all have names, so that branch never receives a null pointer. A future row that forgets its destination would go to `takeOption` and be refused as not one of its options, with no error text, so the comment on the row type has to say what the absence of both members means.

Callers notice nothing but the corrected text. `main` passes its words after the program name to `parseOptions`, and that signature stays, as does `Options`. The order of complaints stays too: the options that were read are applied first and the parser's fault is considered afterwards, so a bad living value ahead of a missing one is still the error the user sees. I still have to check that no existing test expects the ancestor text for a living option, though that is improbable.

The tests should pin the two corrected messages, for `--living` and for `--living-years` as the last word, next to the unchanged ones for `--ancestors-of` and `--member`. Beyond that, one case per option that checks the member it sets would catch a row pointing at the wrong destination, which is a mistake the single table still allows. A case with `--ancestors-of=` and one with `--ancestors-of` followed by an empty word would keep the difference between them fixed.

@@ -1,77 +1,68 @@
 /*
  * Turns the command line into Options, or into an error text and false. The platform parser
- * matches the words against kOptions; parseOptions then hands the living options to
+ * matches the words against the specs in kOptions; parseOptions then hands the living options to
  * living::takeOption and the others to setOption, and only afterwards looks at the parser's fault,
  * help, version and the operands. On false, options may already be partly filled, so the caller
  * must not go on with them.
  */
 #include "gedcom_import/options.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/command_line.h"
 
 namespace gedcom_import {
 namespace {
 
-// These are the positions in kOptions, entry for entry: a new option goes into both lists at the
-// same place. The three options of living/ stay last, because parseOptions takes kLiving and
-// everything after it as theirs.
-enum OptionIndex {
-  kHelpLetter,
-  kReplace,
-  kQuiet,
-  kAncestorsOf,
-  kNoFacts,
-  kNoSources,
-  kMember,
-  kLiving,
-  kLivingYears,
-  kShowRestricted,
+// One option: how the parser knows it and which member of Options it sets. A row with neither
+// flag nor text is an option of living/, whose setting goes into Options::privacy.
+struct OptionRow {
+  platform::OptionSpec spec;
+  bool Options::*flag = nullptr;         // becomes true
+  std::string Options::*text = nullptr;  // becomes the option's value
 };
-constexpr platform::OptionSpec kOptions[] = {
-    {.letter = 'h'},  // -h, as --help
-    {.name = "replace"},
-    {.name = "quiet", .letter = 'q'},
-    {.name = "ancestors-of", .takesValue = true},
-    {.name = "no-facts"},
-    {.name = "no-sources"},
-    {.name = "member", .takesValue = true},
-    living::kLivingOption,
-    living::kLivingYearsOption,
-    living::kShowRestrictedOption,
+
+// The rows may stand in any order.
+constexpr OptionRow kOptions[] = {
+    {.spec = {.letter = 'h'}, .flag = &Options::help},  // -h, as --help
+    {.spec = {.name = "replace"}, .flag = &Options::replace},
+    {.spec = {.name = "quiet", .letter = 'q'}, .flag = &Options::quiet},
+    {.spec = {.name = "ancestors-of", .takesValue = true},
+     .text = &Options::ancestorsOf},
+    {.spec = {.name = "no-facts"}, .flag = &Options::noFacts},
+    {.spec = {.name = "no-sources"}, .flag = &Options::noSources},
+    {.spec = {.name = "member", .takesValue = true}, .text = &Options::member},
+    {.spec = living::kLivingOption},
+    {.spec = living::kLivingYearsOption},
+    {.spec = living::kShowRestrictedOption},
 };
+
+// The specs of kOptions alone, as the parser takes them; the index it gives
+// back for an option is therefore also the option's row in kOptions.
+constexpr auto kSpecs = [] {
+  std::array<platform::OptionSpec, std::size(kOptions)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = kOptions[i].spec;
+  return specs;
+}();
 
 constexpr char kNoAncestor[] = "--ancestors-of needs a cross-reference (@I42@)";
 
 // False for "--ancestors-of=" with nothing after it; an empty next word is
 // taken as it stands, as the whole file.
-bool setOption(const platform::GivenOption& given, Options& options) {
-  switch (given.index) {
-    case kHelpLetter:
-      options.help = true;
-      break;
-    case kReplace:
-      options.replace = true;
-      break;
-    case kQuiet:
-      options.quiet = true;
-      break;
-    case kAncestorsOf:
-      if (given.joined && given.value.empty()) return false;
-      // Given twice, the later value replaces the earlier one.
-      options.ancestorsOf = given.value;
-      break;
-    case kNoFacts:
-      options.noFacts = true;
-      break;
-    case kNoSources:
-      options.noSources = true;
-      break;
-    case kMember:
-      options.member = given.value;
-      break;
-    default:  // the options of living/, taken by parseOptions
-      break;
+// Requires: `row` has a flag or a text; parseOptions takes the others.
+bool setOption(const OptionRow& row, const platform::GivenOption& given,
+               Options& options) {
+  if (row.flag != nullptr) {
+    options.*row.flag = true;
+    return true;
   }
+  if (row.text == &Options::ancestorsOf && given.joined &&
+      given.value.empty()) {
+    return false;
+  }
+  // Given twice, the later value replaces the earlier one.
+  options.*row.text = given.value;
   return true;
 }
 
@@ -113,12 +104,13 @@
 bool parseOptions(const std::vector<std::string>& words, Options& options,
                   std::string& error) {
   const platform::CommandLine line =
-      platform::parseCommandLine(words, {.options = kOptions});
+      platform::parseCommandLine(words, {.options = kSpecs});
   for (const platform::GivenOption& given : line.options) {
-    // An index from kLiving on is one of the last three entries; its name from the table tells
+    const OptionRow& row = kOptions[given.index];
+    // A row that sets no member itself is an option of living/; its name from the table tells
     // takeOption which.
-    if (given.index >= kLiving) {
-      if (living::takeOption(kOptions[given.index].name, given.value,
+    if (row.flag == nullptr && row.text == nullptr) {
+      if (living::takeOption(row.spec.name, given.value,
                              options.privacy,
                              error) != living::OptionTaken::kTaken) {
         return false;
@@ -126,7 +118,7 @@
       continue;
     }
     // setOption is false only for an empty joined --ancestors-of, so this one message fits.
-    if (!setOption(given, options)) {
+    if (!setOption(row, given, options)) {
       error = kNoAncestor;
       return false;
     }
@@ -134,7 +126,7 @@
   // Looked at after the options, so a bad option value is reported ahead of a fault in the line.
   if (line.fault != platform::CommandLineFault::kNone) {
     error = line.fault == platform::CommandLineFault::kMissingValue &&
-                    line.faultWord != "--member"
+                    line.faultWord == "--ancestors-of"
                 ? kNoAncestor
                 : line.faultMessage();
     return false;
